An entry of "conversationTypes" in the navigation reply's location settings counts only when it is written as a plain integer. JSON does not distinguish 3 from 3.0, yet a server that writes 3.0 loses that conversation type for location without notice. Please accept whole numbers in any JSON number notation. Entries with a fraction and text entries stay dropped, and an integer too large for int64_t should be dropped instead of turning into a negative type.

The loop over the "conversationTypes" array keeps an entry when `type.is_number_integer()` is true and then calls `type.get<int64_t>()`. That test asks how nlohmann stored the number, not what its value is. A literal with a decimal point or an exponent is stored as a double, so 3.0 and 3e0 fail the test and disappear, although the reply plainly means type 3. With [1,3.0,4] the list is [1,4] today, and it should be [1,3,4].

The same test has a gap at the other end. `is_number_integer()` is also true for unsigned storage, which reaches up to the uint64_t limit, and `get<int64_t>()` converts such a value without a range check. An entry of 18446744073709551615 therefore enters the list as -1, a type that the server never sent. Since I am defining what counts as a whole number here, I want that entry dropped as well.

The obvious shortcut is `JsonValue::longLongValue`, but it is too generous for a list of identifiers. By its declared rules it truncates numbers, reads the leading number of a text, and saturates at the type's limits. That would turn 2.5 into 2, "3" into 3 and an unreadable entry into 0, whereas the comment in the loop promises that [1,"3",2.5,4] gives [1,4]. I prefer a small helper, `WholeNumber`, next to `ElementText`, which returns an optional and is empty whenever the value is not exactly an int64_t. The loop then only pushes what the helper returns, so order and duplicates are kept.

The double branch needs care. Casting an out-of-range double to int64_t is undefined behaviour, so the range check has to come before the cast, and it is phrased so that a NaN would fail it too. The upper bound 2^63 is excluded because it does not fit. I exclude -2^63 as well: the parser stores an integer literal just below the int64_t minimum as a double, and that double rounds to exactly -2^63, so accepting it would admit a number that was never in range. The minimum written as a plain integer still passes through the signed branch. After the cast, converting back and comparing rejects fractions, so 2.5 becomes 2, differs from 2.5 and is dropped. Booleans are not numbers in nlohmann and stay out.

A test should pin [1,"3",2.5,4.0] giving [1,4], 3e0 giving 3, a negative whole number such as -2.0 giving -2, and 18446744073709551615 being dropped while 9223372036854775807 is kept. An array whose entries are all dropped should still give an empty list and not none, because the assignment follows the loop unconditionally. `KVNaviDataManager` decodes stored XML through the same function as well, so a reply that is already saved gets the new reading without any migration.

@@ -23,6 +23,28 @@
   const Json* element = JsonValue::member(navi, name);
   if (element == nullptr) return std::nullopt;
   return JsonValue::textMember(*element, kovo::XmlDictionary::kTextKey);
+}
+
+// The whole number a JSON value holds, however it is written: 3, 3.0 and 3e0
+// all give 3. None for a number with a fraction or outside int64_t, and for a
+// value that is not a number.
+std::optional<int64_t> WholeNumber(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // Unsigned storage reaches past int64_t, where a plain conversion would
+    // come out negative.
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Checked before the cast, which is undefined out of range. -2^63 is left
+  // out too: an integer just below the int64_t range is rounded to it.
+  if (!(number > -0x1p63 && number < 0x1p63)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -61,8 +83,8 @@
     if (types->is_array()) {
       std::vector<int64_t> list;
       for (const Json& type : *types) {
-        // Entries that are not integers are dropped: [1,"3",2.5,4] gives [1,4].
-        if (type.is_number_integer()) list.push_back(type.get<int64_t>());
+        // Entries that are not whole numbers are dropped: [1,"3",2.5,4.0] gives [1,4].
+        if (std::optional<int64_t> number = WholeNumber(type)) list.push_back(*number);
       }
       info->locationSupportConversationTypes = std::move(list);
     }
